In CExParts, the point arithmetic for placed parts is repeated from method to method. The rotation formula, the pending scale factors with their "both are 1" test, and the copy from scaled points to view points each appear in two or three places. The extent is tracked with four separate variables. A correction to one copy can easily miss another, and then parts drift apart on screen. Please give each of these rules a single definition that the methods share. Results must stay identical, including where coordinates are truncated and where they are rounded.

The base part class does four kinds of point arithmetic: it multiplies by pending scale factors, turns points, copies scaled points to view points, and measures an extent. The individual formulas look right to me. The trouble is that several of them are written out more than once, so the code does not say which copy is the rule and which only happens to match it.

Rotation is the clearest case. RotatePoint computes x * cosine - y * sine and y * cosine + x * sine and truncates both results. MoveOrigin computes the same two expressions on its delta, but passes them through std::round before TruncateToInt32. The formula is shared in fact but not in code, while the step that turns the result into whole numbers really does differ.

That difference has to survive. Take the point (100, 50) turned by 180 degrees. The drawing's kPi is 3.141592653589, slightly short of pi, so the sine comes out near 8e-13 instead of 0. The y result is then about -49.99999999992, which truncates to -49 and rounds to -50. Parts are turned with truncation today, and stored drawings depend on getting the same points back, so RotatePoint must keep giving -49. MoveOrigin must keep rounding, because its own comment explains that a truncated delta would make the shape creep at every re-basing.

So I split the calculation at the point where the two methods part. A local TurnExactly returns the turned coordinates as doubles in a small ExactPoint, and each caller makes them whole in its own way. I considered having MoveOrigin call RotatePoint, but that would bring the truncation back. A rounding flag on RotatePoint is no better: it is a virtual method declared elsewhere, and other code, such as the image part, already calls it with its present signature.

The pending scale factors are the second case. ScaleSize and MultiplyScaledPoints both test m_dScaleX == 1.0 && m_dScaleY == 1.0 and both truncate a product on each axis. A local ScaleFactors now holds the two doubles, answers AreBothOne, and multiplies an ExPoint. A size is not really a point, but it is a pair with one value per axis, so ScaleSize can pass its width and height through the same function and store them back.

The numbers do not move. A width of 50000 at 1.5 becomes 75000 under the present lines and under the new ones. A scaled point of (25000, -25000) with factors 1.5 and 1.0 becomes (37500, -25000) either way, because each product is still an integer times a double followed by TruncateToInt32. When both factors are 1, ScaleSize still returns false before touching the size, and MultiplyScaledPoints still returns before asking for MutableStored. That second early return matters because MutableStored copies a list that is shared with another part.

The copy from scaled to view points is written three times: in ScaleDrawLines, and in both overloads of TurnScaledPoints. I replace those with two overloads of a local ResetViewPoints, one for a vector of CExPartsDrawLine and one for CExPartsLines. Two are needed because the vector holds whole lines, whereas CExPartsLines keeps its stored and view halves in separate spans. A template hiding that difference would be harder to read than two short loops.

With that in place, TurnScaledPoints becomes a reset followed by TurnViewPoints, which already exists for both list types. This goes over the lines twice instead of once. Each point still gets exactly one copy and one RotatePoint call, in that order, and no line depends on another, so the final view points are the same. The second walk over a short array is a small cost, and in exchange a turn of scaled points cannot differ from a turn of view points. TurnViewPoints also goes through RotatePoint, so a kind that overrides it is still respected.

Changing both scaled ends of a stored line is also repeated, in ScaleShapePoints, MultiplyScaledPoints and MoveOrigin. I add ChangeScaledPoints, which takes a span of ExStoredLine and a callable, in the same manner as the ChangeViewPoints helper that already serves the view points. ScaleShapePoints can pass its working vector directly, since a vector converts to a span, and the other two pass what MutableStored returns. ScaleShapePoints still copies the shape points into the scaled fields first and then scales them through the virtual ScalePoint. Its comparison with the stored lines comes after that, so a shared list is still replaced only when a point has changed.

For MoveOrigin, the existing comment gives a good check. With position (1000, 0), new origin (1500, 0) and rotation 90, the delta is (500, 0) and the turn back is 270 degrees. The raw x result is a tiny fraction that rounds to 0, and y rounds to -500, so the points move by (0, 500). Under the new lines the same doubles come out of TurnExactly and are rounded in the same way. The subtraction still uses the ExPoint operator, which wraps at the edge of the 32-bit range; I do not want the saturating Shift here, because that would change results for extreme coordinates.

CalcExtent keeps maxX, minX, maxY and minY by hand and then adds absolute values. A local OriginBox takes over: it starts with both corners at the origin and grows with each included point. Since its low corner can never rise above 0 and its high corner can never fall below it, the sum of the two absolute values is simply high minus low. Points with x from -200 to 300 give 500 both ways, and x from 100 to 300 still gives 300, because the origin counts.

The extreme case deserves a look. If one x is the smallest int and none is positive, the present code adds 0 and 2147483648 in 64 bits and wraps the sum to -2147483648. The new Width subtracts in 64 bits and wraps the same value, so the result is equal. The subtraction must be widened before it happens, which is why the cast sits on the first operand.

All the new pieces go in the unnamed namespace at the top, ahead of the first method that needs them, and no member signature changes. The wall thickness code calls MultiplyScaledPoints and TurnScaledPoints, and the pillar calls ScaleSize and ScaleShapePoints, so those have to keep their exact meaning. I leave ChangeViewPoints where it is, because it is already the single walk over view points and moving it would gain nothing.

Tests should pin the results that a later tidy-up might disturb. I would check that (100, 50) at 180 degrees gives (-100, -49) from the base turn, and that MoveOrigin moves the points by (0, 500) in the example above. I would also check that a negative odd coordinate at factor 1.5 truncates toward zero, so -5 becomes -7, and that the extents include the origin, including for a part with no lines. Finally, turning the same lines as a vector and as a CExPartsLines should give equal view points, since the two overloads now rest on the same steps.

@@ -42,6 +42,75 @@
     return value;
 }
 
+// The scale factors waiting to be applied to a part, one for each axis.
+struct ScaleFactors {
+    double x;
+    double y;
+
+    bool AreBothOne() const { return x == 1.0 && y == 1.0; }
+    // Each product is truncated toward zero: 5 at 1.5 gives 7, and -5 gives -7.
+    ExPoint Multiply(ExPoint value) const {
+        return {TruncateToInt32(value.x * x), TruncateToInt32(value.y * y)};
+    }
+};
+
+// A turned point before its coordinates are made whole: each caller decides whether to truncate
+// or to round them.
+struct ExactPoint {
+    double x;
+    double y;
+};
+
+// Standard rotation with the y axis up, so a positive angle turns counter-clockwise.
+ExactPoint TurnExactly(ExPoint point, double sine, double cosine) {
+    const double x = point.x;
+    const double y = point.y;
+    return {x * cosine - y * sine, y * cosine + x * sine};
+}
+
+// The smallest box that holds the origin and every point included.
+class OriginBox {
+public:
+    void Include(ExPoint point) {
+        m_low = {std::min(m_low.x, point.x), std::min(m_low.y, point.y)};
+        m_high = {std::max(m_high.x, point.x), std::max(m_high.y, point.y)};
+    }
+    // The difference is taken in 64 bits, so the smallest int cannot overflow before the result
+    // is wrapped back.
+    int Width() const { return WrapToInt32(std::int64_t(m_high.x) - m_low.x); }
+    int Height() const { return WrapToInt32(std::int64_t(m_high.y) - m_low.y); }
+
+private:
+    // Both corners start at the origin.
+    ExPoint m_low;
+    ExPoint m_high;
+};
+
+// Changes both scaled ends of each line.
+template <class Change> void ChangeScaledPoints(std::span<ExStoredLine> lines, Change change) {
+    for (ExStoredLine& line : lines) {
+        change(line.scaledStart);
+        change(line.scaledEnd);
+    }
+}
+
+// Sets both view points of each line back to its scaled points.
+void ResetViewPoints(std::vector<CExPartsDrawLine>& lines) {
+    for (CExPartsDrawLine& line : lines) {
+        line.viewStart = line.scaledStart;
+        line.viewEnd = line.scaledEnd;
+    }
+}
+
+// The same for a line list, which keeps its stored and view points apart.
+void ResetViewPoints(CExPartsLines& lines) {
+    const std::span<const ExStoredLine> stored = lines.Stored();
+    const std::span<ExViewLine> view = lines.View();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        view[i] = {stored[i].scaledStart, stored[i].scaledEnd};
+    }
+}
+
 } // namespace
 
 double CExParts::AngleRadians(double degrees) const {
@@ -56,10 +125,8 @@
 // Standard rotation, each coordinate truncated toward zero: (100, 0) at 90 degrees has cosine
 // about 6e-17, so x becomes 0 and y becomes 100.
 void CExParts::RotatePoint(ExPoint& point, double sine, double cosine) const {
-    const double x = point.x;
-    const double y = point.y;
-    point.x = TruncateToInt32(x * cosine - y * sine);
-    point.y = TruncateToInt32(y * cosine + x * sine);
+    const ExactPoint turned = TurnExactly(point, sine, cosine);
+    point = {TruncateToInt32(turned.x), TruncateToInt32(turned.y)};
 }
 
 // Any exception from a step is caught and reported here, so one failing part does not stop the
@@ -91,22 +158,20 @@
 
 // The factors are applied to the stored size, for example width 50000 at 1.5 becomes 75000.
 bool CExParts::ScaleSize() {
-    if (m_dScaleX == 1.0 && m_dScaleY == 1.0) {
+    const ScaleFactors factors{m_dScaleX, m_dScaleY};
+    if (factors.AreBothOne()) {
         return false;
     }
-    m_nWidth = TruncateToInt32(m_nWidth * m_dScaleX);
-    m_nHeight = TruncateToInt32(m_nHeight * m_dScaleY);
+    const ExPoint size = factors.Multiply({m_nWidth, m_nHeight});
+    m_nWidth = size.x;
+    m_nHeight = size.y;
     return true;
 }
 
 // Each view point is overwritten from its scaled point, which discards any earlier turn or offset.
 void CExParts::ScaleDrawLines() {
     ScaleShapePoints();
-    const std::span<const ExStoredLine> stored = m_lstDrawLine.Stored();
-    const std::span<ExViewLine> view = m_lstDrawLine.View();
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        view[i] = {stored[i].scaledStart, stored[i].scaledEnd};
-    }
+    ResetViewPoints(m_lstDrawLine);
 }
 
 void CExParts::ScaleShapePoints() {
@@ -117,9 +182,8 @@
     for (ExStoredLine& line : scaled) {
         line.scaledStart = line.shapeStart;
         line.scaledEnd = line.shapeEnd;
-        ScalePoint(line.scaledStart);
-        ScalePoint(line.scaledEnd);
-    }
+    }
+    ChangeScaledPoints(scaled, [&](ExPoint& p) { ScalePoint(p); });
     // The stored lines are replaced only when a point changed, so lines shared with another part
     // stay shared.
     if (!std::ranges::equal(scaled, stored)) {
@@ -128,15 +192,13 @@
 }
 
 void CExParts::MultiplyScaledPoints() {
-    if (m_dScaleX == 1.0 && m_dScaleY == 1.0) {
+    const ScaleFactors factors{m_dScaleX, m_dScaleY};
+    // With nothing to apply, the stored lines are not asked for, so a shared list stays shared.
+    if (factors.AreBothOne()) {
         return;
     }
-    for (ExStoredLine& line : m_lstDrawLine.MutableStored()) {
-        for (ExPoint* p : {&line.scaledStart, &line.scaledEnd}) {
-            p->x = TruncateToInt32(p->x * m_dScaleX);
-            p->y = TruncateToInt32(p->y * m_dScaleY);
-        }
-    }
+    ChangeScaledPoints(m_lstDrawLine.MutableStored(),
+                       [&](ExPoint& p) { p = factors.Multiply(p); });
 }
 
 namespace {
@@ -154,22 +216,13 @@
 
 void CExParts::TurnScaledPoints(std::vector<CExPartsDrawLine>& lines, double sine,
                                 double cosine) const {
-    for (CExPartsDrawLine& line : lines) {
-        line.viewStart = line.scaledStart;
-        line.viewEnd = line.scaledEnd;
-        RotatePoint(line.viewStart, sine, cosine);
-        RotatePoint(line.viewEnd, sine, cosine);
-    }
+    ResetViewPoints(lines);
+    TurnViewPoints(lines, sine, cosine);
 }
 
 void CExParts::TurnScaledPoints(CExPartsLines& lines, double sine, double cosine) const {
-    const std::span<const ExStoredLine> stored = lines.Stored();
-    const std::span<ExViewLine> view = lines.View();
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        view[i] = {stored[i].scaledStart, stored[i].scaledEnd};
-        RotatePoint(view[i].viewStart, sine, cosine);
-        RotatePoint(view[i].viewEnd, sine, cosine);
-    }
+    ResetViewPoints(lines);
+    TurnViewPoints(lines, sine, cosine);
 }
 
 void CExParts::TurnViewPoints(std::vector<CExPartsDrawLine>& lines, double sine,
@@ -381,39 +434,23 @@
     const auto back = static_cast<int>(((360 - std::int64_t(m_nRotation)) % 360 + 360) % 360);
     if (back != 0) {
         const double radians = AngleRadians(back);
-        const double sine = std::sin(radians);
-        const double cosine = std::cos(radians);
-        const double x = delta.x;
-        const double y = delta.y;
-        delta = {TruncateToInt32(std::round(x * cosine - y * sine)),
-                 TruncateToInt32(std::round(y * cosine + x * sine))};
+        const ExactPoint turned = TurnExactly(delta, std::sin(radians), std::cos(radians));
+        delta = {TruncateToInt32(std::round(turned.x)), TruncateToInt32(std::round(turned.y))};
     }
     // Every scaled point moves by minus the turned-back delta. For example, position (1000, 0),
     // new origin (1500, 0) and rotation 90 give back = 270, so the delta becomes (0, -500) and the
     // points move by (0, 500).
-    for (ExStoredLine& line : m_lstDrawLine.MutableStored()) {
-        line.scaledStart = line.scaledStart - delta;
-        line.scaledEnd = line.scaledEnd - delta;
-    }
+    ChangeScaledPoints(m_lstDrawLine.MutableStored(), [&](ExPoint& p) { p = p - delta; });
 }
 
 void CExParts::CalcExtent() {
     // The bounds start at 0, so the origin is always included: x from 100 to 300 gives an extent
     // of 300, while -200 to 300 gives 500. With no lines the extent is 0.
-    int maxX = 0;
-    int minX = 0;
-    int maxY = 0;
-    int minY = 0;
+    OriginBox box;
     for (const ExStoredLine& line : m_lstDrawLine.Stored()) {
-        for (const ExPoint& p : {line.scaledStart, line.scaledEnd}) {
-            maxX = std::max(maxX, p.x);
-            minX = std::min(minX, p.x);
-            maxY = std::max(maxY, p.y);
-            minY = std::min(minY, p.y);
-        }
-    }
-    // The absolute values are taken in 64 bits, so the smallest int cannot overflow before the sum
-    // is wrapped back.
-    m_nExtentWidth = WrapToInt32(std::abs(std::int64_t(maxX)) + std::abs(std::int64_t(minX)));
-    m_nExtentHeight = WrapToInt32(std::abs(std::int64_t(maxY)) + std::abs(std::int64_t(minY)));
-}
+        box.Include(line.scaledStart);
+        box.Include(line.scaledEnd);
+    }
+    m_nExtentWidth = box.Width();
+    m_nExtentHeight = box.Height();
+}
